The table of snapshot names handed out stores one number with two meanings: -1 while a name is unreleased, and the release time afterwards. Its cleanup must separate the two cases and work out the hold period itself. Give the stored number a single meaning, so that deciding whether a name is still taken is one plain comparison. Which names are handed out, and for how long they stay taken, must not change.

The hash behind names_handed_out() maps each path to a qint64 whose meaning depends on its sign. hand_out inserts -1, and release overwrites it with now_ms(). The cleanup loop in hand_out then has to undo that encoding: it tests it.value() >= 0 to rule out unreleased names, subtracts the release time from now, and compares the result with kReleasedNameMs. All of this sits in the condition of a ternary that also advances the iterator, so the rule for when a name becomes free is hard to pick out. The rule is also split, because release records a time and only the loop knows what that time implies.

I want to store the answer the loop is looking for, which is the time until which the name stays taken. release can compute it once, as now_ms() + kReleasedNameMs, and an unreleased name gets the largest qint64, named kUntilReleased. The cleanup then only asks whether now is past the stored value, with no sign test and no subtraction. Since the values change meaning, I rename the accessor to names_taken_until, so that no line still reads as if it held a release time. The loop becomes a plain if/else, which makes <iterator> unnecessary, while the new constant needs <limits>.

I considered keeping -1 and moving the condition into a small helper, but that only gives the double meaning a name. Keeping released names in a second container would separate the states, but release would then have to move entries between two containers, and every lookup would have to consult both. A single deadline per name is smaller than either.

The boundary has to stay exact. Take a name released when the clock reads 10000, with kReleasedNameMs at 3000. Today the entry holds 10000. At 13000 the difference is 3000, which is not greater than 3000, so the name is still refused; at 13001 it is erased and can be handed out again. With the deadline, the entry holds 13000: 13000 > 13000 is false and 13001 > 13000 is true, so the outcome is the same. A name that is never released holds -1 today and fails the sign test; with kUntilReleased, now can never be greater, so it stays as well. Overflow is not a concern, because release replaces the stored value instead of adding to it. Releasing a name twice still restarts its hold period from the second call.

The interface stays as it is, so the snapshot code in ir_base.cpp, which builds a stem and claims a path from it, is unaffected. The existing test claims the same stem three times in a row and probably covers names that are still held. A useful further check would release a claimed name and claim its stem again at once, expecting a different path. The exact expiry moment is harder to pin down, because now_ms() reads a real clock and a test would have to wait out the hold period.

@@ -10,7 +10,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 
-#include <iterator>
+#include <limits>
 
 namespace snapshot_names {
 namespace {
@@ -22,6 +22,9 @@
 // seconds its name states never takes the name of one that went (unwritten,
 // or deleted since), which a list or the user may still hold.
 constexpr qint64 kReleasedNameMs = 3000;
+
+// The time until which a name not yet released stays taken: no clock passes it.
+constexpr qint64 kUntilReleased = std::numeric_limits<qint64>::max();
 
 QMutex& names_lock()
 {
@@ -39,33 +42,37 @@
     return clock.elapsed();
 }
 
-// The names handed out: -1 until released, then when they were.
-QHash<QString, qint64>& names_handed_out()
+// The names handed out, each with the last moment (of now_ms) it is taken.
+QHash<QString, qint64>& names_taken_until()
 {
     static QHash<QString, qint64> names;
     return names;
 }
 
-// Takes path unless it is handed out; drops the names released long ago.
+// Takes path unless it is handed out; drops the names whose time is over.
 bool hand_out(const QString& path)
 {
     const QMutexLocker locker(&names_lock());
-    QHash<QString, qint64>& handed_out = names_handed_out();
+    QHash<QString, qint64>& taken_until = names_taken_until();
     const qint64 now = now_ms();
-    for (auto it = handed_out.begin(); it != handed_out.end();) {
-        it = it.value() >= 0 && now - it.value() > kReleasedNameMs ? handed_out.erase(it) : std::next(it);
+    for (auto it = taken_until.begin(); it != taken_until.end();) {
+        if (now > it.value()) {
+            it = taken_until.erase(it);
+        } else {
+            ++it;
+        }
     }
-    if (handed_out.contains(path)) {
+    if (taken_until.contains(path)) {
         return false;
     }
-    handed_out.insert(path, -1);
+    taken_until.insert(path, kUntilReleased);
     return true;
 }
 
 void take_back(const QString& path)
 {
     const QMutexLocker locker(&names_lock());
-    names_handed_out().remove(path);
+    names_taken_until().remove(path);
 }
 
 }  // namespace
@@ -96,9 +103,10 @@
 void release(const QString& path)
 {
     const QMutexLocker locker(&names_lock());
-    const auto it = names_handed_out().find(path);
-    if (it != names_handed_out().end()) {
-        it.value() = now_ms();
+    QHash<QString, qint64>& taken_until = names_taken_until();
+    const auto it = taken_until.find(path);
+    if (it != taken_until.end()) {
+        it.value() = now_ms() + kReleasedNameMs;
     }
 }
 
